AddVobu decides which marks a VOBU gets, stores them in TL_VobuFlg and sets the characters of its list line, all in the same nested branches. The '>' and '*' characters are assigned by hand beside each flag update, so a later change to the chapter or cell rules can easily make the list disagree with the stored flags. Please restructure this so that the rules with and without a VTSI can be read separately, and the flag decision is the only source for those two characters. Stored flags, cell counting, X marks and line texts must stay exactly as they are.

AddVobu currently does three jobs in one body. It decides whether the VOBU starts a cell or a chapter, it records that in TL_VobuFlg[n], and it prepares the two mark characters for the text line. The first two jobs and half of the third share one nested if, which splits on TL_VtsiRead and then on cellStart. Formatting the play time and appending the line follow in the same function.

The awkward part is that each decision is written down twice. chapterMark becomes '>' in three places and cellMark becomes '*' in two, and each assignment sits beside an update of TL_VobuFlg that has to say the same thing. There are four such updates. They agree today, so this is not a wrong result, but nothing enforces the agreement. Someone who adds a chapter rule and forgets one half gets a list that shows a chapter the table does not hold, or the reverse.

I want the flags to be the decision and the characters to be derived from them. A load without a VTSI and a load guided by one have different rules, so each gets its own function that returns a flag byte: FlagsFromPack and FlagsFromVtsi. AddVobu picks one by TL_VtsiRead, ORs the result into the table and passes the same byte on to the printing step. The branches then no longer mention characters at all.

FlagsFromPack is short. A cell start gives both kVobuCellStart and kVobuChapterStart. Otherwise the two bytes at kNavMarker are compared with kMarkerChapterStart, and a match gives the chapter flag alone. The order matters, because a cell start whose marker also matched would lose kVobuCellStart if the marker were tested first, so I keep it and the marker is read in the same case as before.

FlagsFromVtsi is the delicate one, because it has a side effect. It increments state.cellCounter for a cell start at or after TL_FirstCellSector, and ChapterByVtsi reads TL_CellChapterFlg[cell - 1] from that counter. The count therefore has to come before the chapter test, and the function has to run exactly once per VOBU. I keep the existing comment about the order and state the once-per-VOBU rule above the function, since a function that returns flags otherwise looks safe to call twice.

ChapterByVtsi takes a Session today only to fetch the time list block from it. FlagsFromVtsi already has the block, so passing the block directly is simpler and shows that the chapter test depends on nothing else in the session. It is only used from this code and is not declared in vobu_marker.h, so the changed parameter affects no caller elsewhere.

Printing goes into AppendRowLine, which takes the row number, the flags, the result of MarkInterleave and the SCR. The interleave result stays a separate bool. I could invent a third flag bit for it, but TL_VobuFlg is part of a block that is stored raw in time list and project files, so a new bit there is out of the question, and a bit that must be masked off before storing would be a trap. With a bool, X simply wins over '*' and over a blank, as it does now, and the cell start flag is untouched.

One alternative is to read the characters back from TL_VobuFlg[n] after storing. That is shorter, but it is not quite equivalent: the table is updated with |=, so any bit already in the slot would start to show up in the line. Today the characters follow only the decision made for this VOBU. Deriving them from the local flags keeps that, and keeping |= leaves the stored result the same whatever the slot held. Whether the loader always clears the table first is probably true but not something this work should depend on.

Take a load without a VTSI where n is 4, the pack is not a cell start, its marker is 5B B5, its SCR is 900000 and MarkInterleave returns false. At present chapterMark becomes '>', cellMark stays blank and the table gets 0x02. Afterwards FlagsFromPack returns 0x02, the table gets the same value, and AppendRowLine derives '>' and a blank from it. In both cases the row number is 5 and the time is ten seconds.

Now take a guided load with TL_ChapterByCell set to 1, TL_FirstCellSector 0, cellCounter 0 and TL_CellChapterFlg[0] equal to 1, where the pack starts a cell and MarkInterleave returns true. At present the counter becomes 1, flag 0 is tested, the table gets 0x01 and then 0x02, and the line shows '>' and 'X'. Afterwards FlagsFromVtsi makes the counter 1, returns 0x03, and the line again shows '>' and 'X' while the cell start flag is kept in the table.

The order of effects also deserves care. MarkInterleave changes the load state, so it must still be called for every VOBU, including those without any flag. I call it unconditionally and keep its result in a const. TL_VobuNum is still raised before the line is appended, because TimeListLines tells an observer about new lines and that observer may look at the count. The returned comparison with kVobuSlots is not touched, so the loader still learns about a full list at the same row.

A test should pin the table value together with the line for the combinations that matter: a cell start and a marked chapter without a VTSI, and with a VTSI a cell whose chapter flag is 1, a cell whose flag is 0 and a matching chapter sector that is not a cell start. One more case should put a cell start inside an X run and check that the line has 'X' while TL_VobuFlg still has kVobuCellStart. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no output.

@@ -1,7 +1,8 @@
 /*
  * Turns a NAV pack into one row of the time list: file and sector, flags and a text line. Without
  * a VTSI the marks come from the pack alone; with one, chapters come from the sorted sectors or
- * the per-cell flags. PrepareChapterLookup must run once the block holds its chapter sectors and
+ * the per-cell flags. The printed marks follow from the flags, except that an X run hides the '*'.
+ * PrepareChapterLookup must run once the block holds its chapter sectors and
  * before the first AddVobu. LoadState carries the cell count and interleave run between calls, so
  * packs must come in stream order.
  */
@@ -21,8 +22,7 @@
 constexpr uint32_t kNoIlvuStart = 0x7FFFFFFF;
 constexpr int32_t kIlvuWindowMs = 1200;
 
-bool ChapterByVtsi(const Session& s, const LoadState& state, bool cellStart) {
-  const TimeListBlock& tl = s.timeList();
+bool ChapterByVtsi(const TimeListBlock& tl, const LoadState& state, bool cellStart) {
   if (tl.TL_ChapterByCell == 0) {
     const int32_t pack = static_cast<int32_t>(state.runningPack);
     return std::binary_search(state.chapterSectors.begin(), state.chapterSectors.end(), pack);
@@ -31,7 +31,29 @@
   return cellStart && cell >= 1 && cell <= kCellChapterSlots && tl.TL_CellChapterFlg[cell - 1] == 1;
 }
 
-// Interleaved units seen as one SCR-close pair of unit starts begin an X run.
+// TL_VobuFlg bits of a VOBU loaded without a VTSI: every cell start is a chapter start too.
+uint8_t FlagsFromPack(const uint8_t* pack, bool cellStart) {
+  if (cellStart) return kVobuCellStart | kVobuChapterStart;
+  if (GetBE16(pack + kNavMarker) == kMarkerChapterStart) return kVobuChapterStart;
+  return 0;
+}
+
+// TL_VobuFlg bits of a VOBU loaded with a VTSI. Advances the cell count, so it must run exactly
+// once per VOBU.
+uint8_t FlagsFromVtsi(const TimeListBlock& tl, LoadState& state, bool cellStart) {
+  uint8_t flags = 0;
+  if (cellStart) {
+    flags |= kVobuCellStart;
+    // Counted before the chapter test, which reads flag cell - 1: the first counted cell makes
+    // the counter 1 and tests flag 0.
+    if (state.runningPack >= static_cast<uint32_t>(std::max(tl.TL_FirstCellSector, 0))) ++state.cellCounter;
+  }
+  if (ChapterByVtsi(tl, state, cellStart)) flags |= kVobuChapterStart;
+  return flags;
+}
+
+// Interleaved units seen as one SCR-close pair of unit starts begin an X run. Returns whether
+// this VOBU shows the X.
 bool MarkInterleave(LoadState& state, uint8_t category, uint32_t scr) {
   if (!state.inInterleaveRun) {
     if (!(category & kSmlIlvuStart)) return false;
@@ -58,6 +80,19 @@
   return false;
 }
 
+// Appends the text line of row `number`, counted from 1. The X takes the place of the '*' in
+// print only; the cell start flag stays set.
+void AppendRowLine(Session& s, int32_t number, uint8_t flags, bool interleaved, uint32_t scr) {
+  const char chapterMark = (flags & kVobuChapterStart) ? '>' : ' ';
+  const char startMark = (flags & kVobuCellStart) ? '*' : ' ';
+  const char cellMark = interleaved ? 'X' : startMark;
+  const ClockTime t = ScrToClock(scr);
+  char line[48];
+  const size_t length =
+      FormatTimeListLine(line, chapterMark, cellMark, number, t.hours, t.minutes, t.seconds, t.milliseconds);
+  s.lines.Append(std::string_view(line, length));
+}
+
 }  // namespace
 
 void PrepareChapterLookup(const Session& s, LoadState& state) {
@@ -77,40 +112,13 @@
   tl.TL_VobuFileNo[n] = static_cast<uint8_t>(file);
   tl.TL_VobuSector[n] = sector;
 
-  char chapterMark = ' ';
-  char cellMark = ' ';
-  if (tl.TL_VtsiRead == 0) {
-    if (cellStart) {
-      chapterMark = '>';
-      cellMark = '*';
-      tl.TL_VobuFlg[n] |= kVobuCellStart | kVobuChapterStart;
-    } else if (GetBE16(pack + kNavMarker) == kMarkerChapterStart) {
-      chapterMark = '>';
-      tl.TL_VobuFlg[n] |= kVobuChapterStart;
-    }
-  } else {
-    if (cellStart) {
-      cellMark = '*';
-      tl.TL_VobuFlg[n] |= kVobuCellStart;
-      // Counted before the chapter test, which reads flag cell - 1: the first counted cell makes
-      // the counter 1 and tests flag 0.
-      if (state.runningPack >= static_cast<uint32_t>(std::max(tl.TL_FirstCellSector, 0))) ++state.cellCounter;
-    }
-    if (ChapterByVtsi(s, state, cellStart)) {
-      chapterMark = '>';
-      tl.TL_VobuFlg[n] |= kVobuChapterStart;
-    }
-  }
-
-  // The X replaces only the printed '*'; the cell start flag stays set.
-  if (MarkInterleave(state, pack[kDsiSmlCategory], scr)) cellMark = 'X';
+  const uint8_t flags =
+      tl.TL_VtsiRead == 0 ? FlagsFromPack(pack, cellStart) : FlagsFromVtsi(tl, state, cellStart);
+  tl.TL_VobuFlg[n] |= flags;
+  const bool interleaved = MarkInterleave(state, pack[kDsiSmlCategory], scr);
 
   tl.TL_VobuNum = n + 1;
-  const ClockTime t = ScrToClock(scr);
-  char line[48];
-  const size_t length =
-      FormatTimeListLine(line, chapterMark, cellMark, n + 1, t.hours, t.minutes, t.seconds, t.milliseconds);
-  s.lines.Append(std::string_view(line, length));
+  AppendRowLine(s, n + 1, flags, interleaved, scr);
   // Row n is written before this test, so no further VOBU may be added after false.
   return tl.TL_VobuNum < kVobuSlots;
 }
